The catalogue tests repeat their own groundwork. The conversion from a number counted from 1 to an array index is spelled out in six places, and two tests carry the same nested walk over tests and questions, each composing its own "test N question M" message text. A slip in one copy would make that check look at the wrong entry, and the repetition hides what each test is about. Please have the conversion, the walk and the message wording each stated once. Every existing check, its expected values and its failure message text must stay as they are.

The tests address tests and questions by numbers counted from 1, while the data sits in std::array, which counts from 0. The bridge between the two is the expression static_cast<std::size_t>(n - 1), and it is written out six times: in Definition, in QuestionOf, in the key comparison, in the blank slot check, in the choice of text for the outer spaces, and in the button name comparison. Only the copy in Definition has a comment that explains the shift and warns about the number 0.

The second repetition is the walk over the catalogue. The blank slot test and the line break test both loop over TestCatalogue(), then over q from 1 to QuestionCount, and then fetch the question with QuestionOf(test.Number, q). Both also compose the words "test N question M", one by streaming into the assertion and the other by concatenating strings. The two spellings produce the same text today, but nothing holds them together.

The cost is mostly in reading and in future changes. The blank slot test is about which answers equal BlankText, yet that condition sits three loops deep behind a cast. Somebody who adds another check over all questions would probably copy the two outer loops again. A forgotten minus one in such a copy would also compile without complaint and compare a neighbouring entry.

For the index I want one small function template, Nth, which takes a std::array by const reference and a number counted from 1. The arrays involved hold TestDefinition, Question, int and std::string_view, so a template over element type and size covers all six uses. Returning a const reference matters because Definition and QuestionOf themselves return references into the catalogue. Their signatures stay the same, so code that calls them needs no attention.

I considered using at() inside Nth, as StepOrderTable::At does in the catalogue header. That would turn a bad number into an exception instead of a read outside the array, which is a change of behaviour and a separate decision. The present code uses the unchecked operator[] and says so, so Nth does the same and takes over the warning. The note on QuestionOf, which refers to the unchecked range of Definition, remains correct because Definition now delegates to Nth.

For the walk I want ForEachQuestion, which calls a visitor with the test number, the question number and the question. A plain range-for over test.Questions would be shorter, but it loses the question number, which both tests need: the blank slot test stores it in Slot, and both put it in their messages. Building a vector of triples first would also work, but it adds a type and a container just to iterate once. A callable keeps the bodies of the two tests where they are, as lambdas.

ForEachQuestion still passes test.Number to QuestionOf instead of taking the question directly from the test it is visiting. This keeps the present lookup exactly, including its dependence on the stored number matching the place in the array. The captions test explains that dependence in a comment that speaks of loops below it. The loop now stands above that test and has a name, so the comment has to mention ForEachQuestion. The comment over the expected blank slots also speaks of several loops, and it should speak of the walk instead.

The message wording goes into QuestionLabel, which returns a std::string. For test 5 and question 1, the blank slot test now streams four pieces that read "test 5 question 1", and the line break test concatenates the same characters. With QuestionLabel(5, 1) both get exactly that string. The key comparison prints only "question " and the number, and I leave that alone because the wording of its failure message should not change.

One blank slot shows that the results agree. The expected list begins with {5, 1, 3}. Under the present lines the loops reach test 5, q equal to 1 and a equal to 3, the cast gives index 2, and the answer there is compared with BlankText; a match pushes {5, 1, 3}. Under the new lines the visitor receives 5 and 1, the inner loop reaches 3, Nth(question.Answers, 3) reads index 2, and the same triple is pushed. The other end of the range behaves alike: answer 4 maps to index 3 in both versions.

The number 0 deserves a look because the outer spaces test uses slot 0 for the prompt. The conditional there tests row.Slot == 0 first and picks question.Prompt, so Nth is never called with 0 on that path. If it were, 0 - 1 would be converted to the largest std::size_t, just as the present expression would convert it. Slot 1 gives index 0, the first answer.

Moving assertions into lambdas has one trap. A fatal ASSERT inside a lambda returns only from the lambda, so the walk would carry on with the next question. The two bodies use only EXPECT macros, which never return, so control flow is the same as before. The continue in the blank slot test applies to the loop over answers, and that loop stays inside the lambda, so it still skips a single answer. The visitor captures found by reference, so the triples reach the vector that is compared at the end.

I see no need for new test cases, since the existing ones already pin the helpers. The blank slot comparison is sensitive to order, so it fails if ForEachQuestion visits the tests or questions that hold blank slots in another sequence. Its expected list is not empty, so it also fails if the walk visits nothing, a fault that the line break test alone would miss. The key and button name comparisons exercise Nth over whole arrays, and a wrong offset there would show up as mismatched values.

@@ -11,14 +11,35 @@
 namespace quiz {
 namespace {
 
-// Takes the test number as people count it, from 1, so test 1 is index 0. The index is unchecked:
+// Takes a number as people count it, from 1, so number 1 is index 0. The index is unchecked:
 // 0 would wrap to a huge std::size_t and read outside the array.
+template <typename T, std::size_t Size>
+const T& Nth(const std::array<T, Size>& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
 const TestDefinition& Definition(int number) {
-    return TestCatalogue()[static_cast<std::size_t>(number - 1)];
+    return Nth(TestCatalogue(), number);
 }
 // Both numbers count from 1, with the same unchecked range as Definition.
 const Question& QuestionOf(int test, int question) {
-    return Definition(test).Questions[static_cast<std::size_t>(question - 1)];
+    return Nth(Definition(test).Questions, question);
+}
+
+// The words by which a failure message names a question.
+std::string QuestionLabel(int test, int question) {
+    return "test " + std::to_string(test) + " question " + std::to_string(question);
+}
+
+// Calls visit(test number, question number, question) for the whole catalogue, test by test and
+// in each test from question 1 up.
+template <typename Visitor>
+void ForEachQuestion(Visitor visit) {
+    for (const TestDefinition& test : TestCatalogue()) {
+        for (int q = 1; q <= QuestionCount; ++q) {
+            visit(test.Number, q, QuestionOf(test.Number, q));
+        }
+    }
 }
 
 struct CaptionRow {
@@ -32,8 +53,8 @@
 
 TEST_P(Captions, MenuAndWindowCaptionsAreStoredExactly) {
     const CaptionRow& row = GetParam();
-    // Ties the stored number to the place in the array. Loops below pass test.Number back into
-    // QuestionOf, which finds the same test only while the two agree.
+    // Ties the stored number to the place in the array. ForEachQuestion passes test.Number back
+    // into QuestionOf, which finds the same test only while the two agree.
     EXPECT_EQ(Definition(row.Number).Number, row.Number);
     EXPECT_EQ(Definition(row.Number).MenuCaption, row.Menu);
     EXPECT_EQ(Definition(row.Number).WindowCaption, row.Window);
@@ -78,8 +99,7 @@
     for (int q = 1; q <= QuestionCount; ++q) {
         // EXPECT rather than ASSERT lets the loop go on, so one run lists every wrong key of the
         // test.
-        EXPECT_EQ(QuestionOf(row.Number, q).Key, row.Keys[static_cast<std::size_t>(q - 1)])
-            << "question " << q;
+        EXPECT_EQ(QuestionOf(row.Number, q).Key, Nth(row.Keys, q)) << "question " << q;
     }
 }
 
@@ -105,26 +125,23 @@
         // The vector comparison at the end needs this equality.
         bool operator==(const Slot&) const = default;
     };
-    // Listed in the order the loops below visit them, by test, question and answer, because
+    // Listed in the order the walk below visits them, by test, question and answer, because
     // vectors compare element by element. The first two entries say that question 1 of test 5 has
     // only two real options.
     const std::vector<Slot> expected{{5, 1, 3}, {5, 1, 4}, {5, 3, 3}, {5, 3, 4},
                                      {5, 9, 4}, {7, 5, 4}, {7, 6, 4}, {7, 9, 4}};
     std::vector<Slot> found;
-    for (const TestDefinition& test : TestCatalogue()) {
-        for (int q = 1; q <= QuestionCount; ++q) {
-            const Question& question = QuestionOf(test.Number, q);
-            for (int a = 1; a <= AnswerCount; ++a) {
-                // Only exactly one space counts as blank here. An empty answer would pass by
-                // unnoticed, but the next test rejects it.
-                if (question.Answers[static_cast<std::size_t>(a - 1)] != BlankText) continue;
-                found.push_back({test.Number, q, a});
-                // A blank slot that held the key would make the question score for choosing an
-                // option with no text.
-                EXPECT_NE(question.Key, a) << "test " << test.Number << " question " << q;
-            }
+    ForEachQuestion([&found](int test, int q, const Question& question) {
+        for (int a = 1; a <= AnswerCount; ++a) {
+            // Only exactly one space counts as blank here. An empty answer would pass by
+            // unnoticed, but the next test rejects it.
+            if (Nth(question.Answers, a) != BlankText) continue;
+            found.push_back({test, q, a});
+            // A blank slot that held the key would make the question score for choosing an
+            // option with no text.
+            EXPECT_NE(question.Key, a) << QuestionLabel(test, q);
         }
-    }
+    });
     EXPECT_EQ(found, expected);
 }
 
@@ -134,17 +151,13 @@
         EXPECT_FALSE(text.empty()) << where;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << where;
     };
-    for (const TestDefinition& test : TestCatalogue()) {
-        for (int q = 1; q <= QuestionCount; ++q) {
-            const Question& question = QuestionOf(test.Number, q);
-            // Names the test and question but not the slot, so a failure may concern the prompt or
-            // one of its four answers.
-            const std::string where =
-                "test " + std::to_string(test.Number) + " question " + std::to_string(q);
-            check(question.Prompt, where);
-            for (std::string_view answer : question.Answers) check(answer, where);
-        }
-    }
+    ForEachQuestion([&check](int test, int q, const Question& question) {
+        // Names the test and question but not the slot, so a failure may concern the prompt or
+        // one of its four answers.
+        const std::string where = QuestionLabel(test, q);
+        check(question.Prompt, where);
+        for (std::string_view answer : question.Answers) check(answer, where);
+    });
 }
 
 // Outer spaces belong to the texts. A row names a text by test, question and slot
@@ -162,7 +175,7 @@
     const SpacesRow& row = GetParam();
     const Question& question = QuestionOf(row.Test, row.Question);
     const std::string_view text =
-        row.Slot == 0 ? question.Prompt : question.Answers[static_cast<std::size_t>(row.Slot - 1)];
+        row.Slot == 0 ? question.Prompt : Nth(question.Answers, row.Slot);
     // The index of the first character that is not a space equals the number of spaces before it:
     // 2 for answer 4 of question 2 in test 10.
     const std::size_t first = text.find_first_not_of(' ');
@@ -228,7 +241,7 @@
     for (int position = 1; position <= 11; ++position) {
         const Step& step = StepOrder.At(position);
         EXPECT_EQ(step.Position, position);
-        EXPECT_EQ(step.ButtonName, buttons[static_cast<std::size_t>(position - 1)]);
+        EXPECT_EQ(step.ButtonName, Nth(buttons, position));
         // Looking up the name found by At must lead back to the same position.
         EXPECT_EQ(StepOrder.PositionOf(step.ButtonName), position);
         EXPECT_EQ(step.Caption,
